Opening `/` or `/console` with a query, such as `/console?lang=es`, lands on `/console/` with the query gone. The same two paths also answer a POST with a 301, although a redirect to a page only makes sense for GET and HEAD. `/healthz` already refuses other methods with a 405 and an `Allow` header.

The redirect should keep the query as sent, as long as it is printable ASCII, and other methods on these two paths should get the same 405. The rules for paths, methods and body sizes should also stop being scattered, so they cannot drift apart.

What the port does with a path is decided in several places today. The `bodyLimit` hook compares the path with `kRegisterPath` to choose between `kMaxRegistrationBody` and 1024. `handleHttp()` then walks a chain of `if` statements over the same path, and `acceptUpgrade()` compares it with `kSignalingPath`. The accepted methods are a further layer: `/healthz` checks them inline and writes its own `Allow` value, and the registration handler writes another.

The redirect branch shows what this costs. It matches `/` and `/console`, sets status 301 and a fixed `Location` of `/console/`, and never looks at `request.method`. A POST to `/` is therefore told that the resource has moved permanently, while a POST to `/healthz` a few lines earlier gets a 405 with `Allow: GET, HEAD`. Nothing in the code suggests that this difference is intended. The branch simply lacks the check that its neighbour has.

The same branch also loses information. `HttpRequest` carries `path` without the query and `target` as sent, with path and query. Because the branch builds `Location` from a constant, whatever follows the question mark is gone. For GET `/console?lang=es` the present answer is a 301 to `/console/`, and the browser has no way to recover `lang=es`. Whether the console page reads any query parameter today still has to be checked, but a redirect whose only purpose is to supply a trailing slash should not discard part of the address.

I could patch the branch alone, with one more inline method check and a concatenation. That would fix both symptoms, but it would make a third handwritten `Allow` value and leave the path comparisons where they are. The next path would again need its method rule remembered by hand, which is how this branch came to differ from `/healthz`.

So I put the knowledge in one function, `routeFor()`, which maps a path to a small `Route`: the endpoint it leads to, the largest body it may carry, and the methods it answers. The `bodyLimit` hook reads `maxBody` from it, `handleHttp()` switches on `endpoint`, and `acceptUpgrade()` asks whether the endpoint is `Signaling`. A handler table of member function pointers would be the more ambitious form. However, `handleRegister()` is private to the class, and the other answers are only a few lines each, so an enum with a switch is easier to read and leaves the class declaration alone.

The body limits keep their values. Registration still gets `SupportServer::kMaxRegistrationBody`, which is 4096 bytes, and all other paths, including unknown ones, get 1024 through `kMaxPlainBody`. The existing comment on `kRegisterPath` explains that sharing the constant ties the larger allowance to the path that registers. With `routeFor()` that holds by construction, because the endpoint and its limit are in the same return statement.

The method check moves to the top of `handleHttp()` and applies when the route lists methods and the request's method is not among them. The answer is `textResponse(405, {})` plus the `Allow` header, exactly what `/healthz` builds now, so that path does not change. For the redirect paths the list is GET and HEAD. A POST to `/` gives 301 with `Location: /console/` under the present code, and it will give 405 with `Allow: GET, HEAD`. HEAD on either path still gets the redirect.

Registration has to be exempt from that general check. Its handler judges the origin before anything else and adds the CORS headers to its own 405, through `withCors`. Answering earlier with a plain 405 would drop those headers and change the JSON body. The route still lists POST and OPTIONS, because the handler now takes its `Allow` value from there through `withAllow()`. The joined text is `POST, OPTIONS`, the same as the literal it replaces, and the header still comes before the CORS ones.

Two kinds of route have an empty method list, for different reasons. The console's files are passed to `console_.serve()` together with the whole request, so that code probably makes its own decision about methods, and I do not want to pre-empt it. Unknown paths and a plain request to `/ws/signaling` must keep answering 404 for any method. A 405 there would be a different result that nobody asked for. In the switch, `Signaling` and `None` both break out to the existing 404 at the end of the function.

For the query I add `queryOf()`, which works on `request.target`. It searches for the first question mark and returns everything from there on, with the mark included, or an empty array when there is none. Searching the raw target rather than the decoded path matters, because an encoded `%3F` belongs to the path and must not be taken for the start of a query. It also works if a client sends the absolute form of the target, since only the part after the question mark is used. GET `/console?lang=es` will therefore answer 301 with `Location: /console/?lang=es`, and GET `/console` still answers `/console/`.

The query now ends up in a response header, so its bytes matter. `queryOf()` returns it only if each byte is printable ASCII, above 0x20 and below 0x7f. Browsers percent-encode anything else, so an ordinary address is unaffected. A raw space, control byte or non-ASCII byte means the query is left out and the redirect goes to the bare `/console/`, as it does today. I prefer that to re-encoding, which would make this code guess what the client meant. The comparison gives the same result whether `char` is signed or not, because a high byte fails one bound or the other.

The console prefix becomes `kConsoleRoot`, used for matching in `routeFor()`, for stripping and for the `Location` value. At present the 9 passed to `mid()` is a count that must be kept in step with the literal by hand. Taking `size()` from the constant removes that dependency, and `/console/app.js` still asks for `app.js`. The match on `/console` without a slash is an exact comparison, so a path such as `/consoles` still falls through to the 404.

One consequence of the status code is worth knowing. A 301 may be cached by browsers, so someone who already followed `/console?lang=es` may keep landing on the bare page until that cached entry goes. I leave the status at 301, because changing it would be a separate decision and addresses not visited before are answered correctly at once.

A test should pin the redirect for `/` and `/console`, with and without a query, and one query holding a raw non-ASCII byte that must yield the bare `/console/`. It should check that POST on both paths gives 405 with `Allow: GET, HEAD`, and that HEAD still gives 301. To guard the move, it should also confirm that a PUT to registration from the agent's origin keeps its CORS headers and `Allow: POST, OPTIONS`, and that a plain GET to `/ws/signaling` and a POST to an unknown path both stay 404.

@@ -2,12 +2,13 @@
  * Builds the server from its settings and decides what each plain request and each WebSocket
  * upgrade gets. The constructor opens the state store, then creates the listener, whose hooks lead
  * back into this class, then the relay, which needs that listener. Nothing is bound until start()
- * has set the connection cap and TLS. From then on handleHttp() picks an answer by path and
- * acceptUpgrade() lets a socket through or refuses it, while the listener and the relay work on
- * the same settings_ and load_.
+ * has set the connection cap and TLS. From then on routeFor() says what a path leads to,
+ * handleHttp() answers it and acceptUpgrade() lets a socket through or refuses it, while the
+ * listener and the relay work on the same settings_ and load_.
  */
 #include "support_server.h"
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QPointer>
@@ -21,10 +22,51 @@
 namespace velanto::server {
 namespace {
 
-// Used both for the body limit and for routing, so the larger allowance always belongs to the path
-// that registers.
-const QString kRegisterPath = QStringLiteral("/api/v1/agent/register");
-const QString kSignalingPath = QStringLiteral("/ws/signaling");
+const QString kConsoleRoot = QStringLiteral("/console/");
+
+// The largest body for any path but the one that registers.
+constexpr qint64 kMaxPlainBody = 1024;
+
+enum class Endpoint { None, Register, Signaling, Health, ConsoleEntry, ConsoleFile };
+
+// What the port does with one path.
+struct Route {
+  Endpoint endpoint;
+  qint64 maxBody;
+  QList<QByteArray> methods;  // the ones answered; empty: the route does not judge the method
+};
+
+// The body limit, the routing and the Allow headers all read this, so they cannot disagree about
+// a path.
+Route routeFor(const QString &path) {
+  if (path == QLatin1String("/api/v1/agent/register")) {
+    return {Endpoint::Register, SupportServer::kMaxRegistrationBody, {"POST", "OPTIONS"}};
+  }
+  if (path == QLatin1String("/ws/signaling")) return {Endpoint::Signaling, kMaxPlainBody, {}};
+  if (path == QLatin1String("/healthz")) return {Endpoint::Health, kMaxPlainBody, {"GET", "HEAD"}};
+  if (path == QLatin1String("/") || path == QLatin1String("/console")) {
+    return {Endpoint::ConsoleEntry, kMaxPlainBody, {"GET", "HEAD"}};
+  }
+  if (path.startsWith(kConsoleRoot)) return {Endpoint::ConsoleFile, kMaxPlainBody, {}};
+  return {Endpoint::None, kMaxPlainBody, {}};
+}
+
+// A 405 must name the methods that would have been answered.
+HttpResponse withAllow(HttpResponse r, const Route &route) {
+  r.headers.append(qMakePair(QByteArray("Allow"), route.methods.join(", ")));
+  return r;
+}
+
+// The query of a request target as sent, '?' included; empty when there is none. One with anything
+// but printable ASCII does not belong in a header and is left out.
+QByteArray queryOf(const QByteArray &target) {
+  const qsizetype mark = target.indexOf('?');
+  if (mark < 0) return {};
+  const QByteArray query = target.mid(mark);
+  const bool printable =
+      std::all_of(query.cbegin(), query.cend(), [](char c) { return c > 0x20 && c < 0x7f; });
+  return printable ? query : QByteArray();
+}
 
 // no-store keeps caches from holding a reply that describes one new session.
 HttpResponse jsonResponse(int status, const QJsonObject &body) {
@@ -48,10 +90,7 @@
   // A failure here does not stop construction: state_ stays null and start() reports stateError_.
   state_ = StateStore::open(settings_.stateDir, &stateError_);
   HttpListener::Hooks hooks;
-  hooks.bodyLimit = [](const HttpRequest &r) {
-    // Registration may send 4096 bytes, any other path 1024.
-    return r.path == kRegisterPath ? kMaxRegistrationBody : qint64{1024};
-  };
+  hooks.bodyLimit = [](const HttpRequest &r) { return routeFor(r.path).maxBody; };
   hooks.handle = [this](const HttpRequest &r) { return handleHttp(r); };
   hooks.upgrade = [this](const HttpRequest &r) { return acceptUpgrade(r); };
   hooks.limitHit = [](const QString &limit, const QString &address) { logLimitHit(limit, address); };
@@ -128,32 +167,40 @@
 // ---------------------------------------------------------------- routing
 
 HttpResponse SupportServer::handleHttp(const HttpRequest &request) {
-  const QString &path = request.path;
-  if (path == kRegisterPath) return handleRegister(request);
-  if (path == QLatin1String("/healthz")) {
-    if (request.method != "GET" && request.method != "HEAD") {
-      HttpResponse r = textResponse(405, {});
-      r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("GET, HEAD")));
+  const Route route = routeFor(request.path);
+  // Registration judges the method itself: its refusal comes after the origin check and carries
+  // the CORS headers.
+  if (route.endpoint != Endpoint::Register && !route.methods.isEmpty() &&
+      !route.methods.contains(request.method)) {
+    return withAllow(textResponse(405, {}), route);
+  }
+  switch (route.endpoint) {
+    case Endpoint::Register:
+      return handleRegister(request);
+    case Endpoint::Health:
+      return jsonResponse(200, {{QStringLiteral("status"), QStringLiteral("ok")}});
+    case Endpoint::ConsoleEntry: {
+      // The trailing slash matters: relative links in the page then resolve under /console/.
+      QByteArray location = kConsoleRoot.toLatin1();
+      location += queryOf(request.target);
+      HttpResponse r;
+      r.status = 301;
+      r.headers.append(qMakePair(QByteArray("Location"), location));
       return r;
     }
-    return jsonResponse(200, {{QStringLiteral("status"), QStringLiteral("ok")}});
-  }
-  if (path == QLatin1String("/") || path == QLatin1String("/console")) {
-    HttpResponse r;
-    // The trailing slash matters: relative links in the page then resolve under /console/.
-    r.status = 301;
-    r.headers = {{"Location", "/console/"}};
-    return r;
-  }
-  // Drops the 9 characters of "/console/", so "/console/app.js" asks for "app.js" and "/console/"
-  // for an empty name.
-  if (path.startsWith(QLatin1String("/console/"))) return console_.serve(path.mid(9), request);
+    case Endpoint::ConsoleFile:
+      // "/console/app.js" asks for "app.js" and "/console/" for an empty name.
+      return console_.serve(request.path.mid(kConsoleRoot.size()), request);
+    case Endpoint::Signaling:  // only an upgrade is answered there, by acceptUpgrade()
+    case Endpoint::None:
+      break;
+  }
   return textResponse(404, "No encontrado\n");
 }
 
 // An empty result lets the upgrade go ahead; a response refuses it.
 std::optional<HttpResponse> SupportServer::acceptUpgrade(const HttpRequest &request) {
-  if (request.path != kSignalingPath) return textResponse(404, "No encontrado\n");
+  if (routeFor(request.path).endpoint != Endpoint::Signaling) return textResponse(404, "No encontrado\n");
   // A real client's key is 16 random bytes in base64; anything else is not one.
   const auto key = QByteArray::fromBase64Encoding(request.header("sec-websocket-key"),
                                                   QByteArray::AbortOnBase64DecodingErrors);
@@ -211,9 +258,7 @@
     return withCors(r);
   }
   if (request.method != "POST") {
-    HttpResponse r = jsonResponse(405, {});
-    r.headers.append(qMakePair(QByteArray("Allow"), QByteArray("POST, OPTIONS")));
-    return withCors(r);
+    return withCors(withAllow(jsonResponse(405, {}), routeFor(request.path)));
   }
   const SessionRelay::Registration registration = relay_->registerAgent(address);
   HttpResponse r = jsonResponse(registration.status, registration.body);
